The desk tests do not follow a correction beyond the plain case. They don't check what happens when a new receipt is begun while a stored one is open, when a receipt has changed or gone in the store by the time it is opened, or when a voided receipt is corrected and then restored. They also don't check which of the form's choices remain for the next receipt. A mistake in any of these would overwrite a receipt, skew the ledger's summary or disturb numbering between machines. Please cover these cases, keeping all existing checks.

The comment at the top of the test file says what is covered: amount parsing, number allocation, corrections and the administrator right. The corrections part is narrower than it sounds. The two slots for it are correctionKeepsNumberAndEndsWhenItsReceiptGoes and correctionOfAReceiptDeletedMeanwhileStoresNothing. The first follows a correction that is saved, or whose receipt is deleted through the desk. The second follows a save that finds its receipt gone.

ReceiptDesk promises more than that. Its interface has beginNew, after which nothing is being corrected. It says that openRow gives the receipt as the store holds it now, and that a receipt that cannot be read leaves the open one open. It also says that the desk keeps the defaults the next receipt starts from. Those promises matter most when two machines share a ledger, which is where a mistake does quiet damage instead of showing a message.

The first case is leaving a correction. If beginNew forgot to drop the opened receipt, the next save would go over a stored receipt and the clerk would see an ordinary success. Checking isCorrecting alone is too weak, because that only reads a flag. I therefore open row 1, begin anew, save 55 and look at the store.

Here the values are simple. The saved number must be 0000041, the stored numbers must be the three seeded ones followed by 0000041, and the amounts must read 10.00, 20.00, 30.00 and 55.00. With a beginNew that did nothing, the save would be a correction of 0000002: there would be three receipts, and the second amount would read 55.00. The outcome would still be Saved, so the outcome by itself proves little, and the two full lists do the real work.

The second case is opening. The ledger list keeps texts it has read, so a desk that filled the form from the list would look right until another machine corrected the receipt. To tell the two sources apart, the list has to have read its texts first. LedgerRows reads them a page at a time when they are wanted, so I ask for the payer of row 1 and expect "payer 2" before I change the store directly. Without that first read, the list might fetch the new text and the test would pass for the wrong reason.

After the direct update of id 2, opening row 1 must give "payer two" and 25.00 in the form. I do not check the payer the list shows after the later save. Ledger says that it shows the changed fields in the row, and the payer is not changed by that save, so whether the list refreshes it is probably a detail of how the fields are compared. The store is what counts here, and I read the name and the amount back from there.

The same test then deletes id 1 behind the desk and tries to open row 0. The answer must be Opened::DeletedMeanwhile, and the correction of row 1 must survive the refusal. The header words the rule for a receipt that cannot be read, and I take one that is gone to fall under it, since it is not opened either. Saving the first form with 26 afterwards proves it: the number is 0000002 and the stored amounts are 26.00 and 30.00. I leave the content of the refused form unchecked, because nothing promises it either way.

The third case is voiding. The administrator test asks who may void, and its comment is about rights. It does not ask what a voided receipt looks like after a correction, or whether restoring brings it back fully. Ledger::modifyReceipt promises that number and status stay as stored, so a voided receipt that is corrected must stay voided, both in standby1 and in the status column of the list.

The summary is the delicate part of that case. Ledger keeps it up to date through its changes, and a voided row adds no amount to it. A correction that added the difference between the old and new amount without looking at the status would put the total wrong by that difference. Starting from summaryFor(3, 6000), I void row 1, correct it from 20 to 25 and restore it. The summary has to be summaryFor(3, 6500) at the end, and the correction in between must not move it. If the 5.00 difference were counted while the receipt was voided, the restored total would come to 7000 fen.

For the state in between, I compare the summary with itself instead of writing an expected text. Whether the number of receipts in that line includes the voided one still has to be checked in the ledger, and I don't want this test to settle it by guessing. It is enough that voiding changes the text and that correcting the voided receipt leaves it alone. At both ends every receipt is normal, so summaryFor can be used there without any doubt about the count.

The fourth case is what the form offers next. A save writes item, payment method, unit, payee and remark as defaults together with the receipt, and a correction writes the same choices but must never write the next number. I load the settings again before every comparison, so the test sees what the store holds and not merely the copy kept in memory. The remark has to be filled in explicitly, because an empty one would prove nothing about being kept.

To catch a correction that writes the number, the stored number must differ from the one the desk last knew. After the first save I set NOSet to 0000050, as another machine would, and only then correct row 1. Had the correction written its own idea of the next number, NOSet would fall back to 0000042. The test expects 0000050 to remain, and expects the following new receipt to take it. That last save also shows that the desk goes back to writing new receipts once the correction is done.

I considered extending the existing correction test instead of writing separate ones. It already ends by deleting receipts, and each further step would depend on the state the earlier steps left, so one failure would hide the rest. Separate slots each start from the seeded fixture through openDesk. A shared helper for the defaults isn't worthwhile either, as one test needs them, so a local lambda is enough. For the status column I use columnTexts, which the test support already offers.

Nothing in the program changes and no existing check is altered, so the other slots keep their meaning. The comment at the top needs to name the new subjects, since it lists what the tests cover. The new definitions sit beside their relatives: the choices next to the numbering tests, the two correction cases around the existing correction tests, and voiding just before the administrator right. The declarations follow the same order.

@@ -5,7 +5,8 @@
  * fresh LedgerRows and builds the desk on them, so every test calls it before touching m_desk or
  * m_ledger. form builds a fixed form. stored and storedAmounts read NewReceipt back in id order,
  * so index 3 onward holds the receipts a test saved. The tests cover amount parsing, number
- * allocation, corrections and the administrator right.
+ * allocation, the choices kept for the next receipt, corrections, voiding and the administrator
+ * right.
  */
 #include "TestSupport.h"
 
@@ -29,9 +30,13 @@
     void newReceiptTakesTheStoresNextNumber();
     void typedNumbersNeverGiveANumberTwice_data();
     void typedNumbersNeverGiveANumberTwice();
+    void savedChoicesStartTheNextReceipt();
     void storesNextNumberHeldByAReceiptIsPassedOver();
+    void newReceiptBegunLeavesTheOpenedOneAsStored();
     void correctionKeepsNumberAndEndsWhenItsReceiptGoes();
+    void openingReadsTheStoreAndRefusesAReceiptThatIsGone();
     void correctionOfAReceiptDeletedMeanwhileStoresNothing();
+    void voidedReceiptStaysVoidedUntilRestored();
     void onlyAdministratorsChangeTheLedger_data();
     void onlyAdministratorsChangeTheLedger();
 
@@ -249,6 +254,38 @@
     QCOMPARE(counts[1], counts[0]);
 }
 
+// A save keeps the form's item, payment method, unit, payee and remark for the next receipt, and
+// so does a correction; but a correction leaves the stored next number alone.
+void DeskTest::savedChoicesStartTheNextReceipt()
+{
+    ReceiptDesk &desk = openDesk();
+    // Loaded from the store each time, as the next run of the program would find them.
+    const auto choices = [this] {
+        m_folder->settings().load();
+        const StoredSettings &values = m_folder->settings().values();
+        return QStringList{values.item, values.payModule, values.company, values.payee,
+                           values.remark};
+    };
+    ReceiptDesk::Form first = form();
+    first.remark = QStringLiteral("六月");
+    QCOMPARE(desk.save(first).outcome, ReceiptDesk::Outcome::Saved);
+    QCOMPARE(choices(), (QStringList{"房租", "现金", "某某公司", "李四", "六月"}));
+
+    // Another machine moves the next number on before the correction is saved.
+    m_folder->exec("update USER_SET set NOSet = '0000050'");
+    ReceiptDesk::Form opened;
+    QCOMPARE(desk.openRow(1, opened), ReceiptDesk::Opened::Opened);
+    opened.items = QStringLiteral("水费");
+    opened.payModule = QStringLiteral("转账");
+    opened.company = QStringLiteral("另一公司");
+    opened.payee = QStringLiteral("出纳");
+    opened.remark = QStringLiteral("七月");
+    QCOMPARE(desk.save(opened).outcome, ReceiptDesk::Outcome::Saved);
+    QCOMPARE(choices(), (QStringList{"水费", "转账", "另一公司", "出纳", "七月"}));
+    QCOMPARE(m_folder->rows("select NOSet from USER_SET")[0][0], "0000050");
+    QCOMPARE(desk.save(form()).receipt.number, "0000050");
+}
+
 // With the store at 0000002, both 0000002 and 0000003 are held by seeded receipts, so the save
 // steps past them to 0000004 and the next number becomes 0000005.
 void DeskTest::storesNextNumberHeldByAReceiptIsPassedOver()
@@ -260,6 +297,22 @@
     QCOMPARE(saved.outcome, ReceiptDesk::Outcome::Saved);
     QCOMPARE(saved.receipt.number, "0000004");
     QCOMPARE(desk.nextNumber(), "0000005");
+}
+
+// Row 1 is 0000002. Once a new receipt is begun, the save adds a fourth receipt under the next
+// number instead of writing over the opened one.
+void DeskTest::newReceiptBegunLeavesTheOpenedOneAsStored()
+{
+    ReceiptDesk &desk = openDesk();
+    ReceiptDesk::Form opened;
+    QCOMPARE(desk.openRow(1, opened), ReceiptDesk::Opened::Opened);
+    desk.beginNew();
+    QVERIFY(!desk.isCorrecting());
+    const ReceiptDesk::Saved saved = desk.save(form("55"));
+    QCOMPARE(saved.outcome, ReceiptDesk::Outcome::Saved);
+    QCOMPARE(saved.receipt.number, "0000041");
+    QCOMPARE(stored("NO"), (QStringList{"0000001", "0000002", "0000003", "0000041"}));
+    QCOMPARE(storedAmounts(), (QStringList{"10.00", "20.00", "30.00", "55.00"}));
 }
 
 void DeskTest::correctionKeepsNumberAndEndsWhenItsReceiptGoes()
@@ -303,6 +356,31 @@
     QCOMPARE(stored("NO"), QStringList{"0000002"});
 }
 
+// Rows 0 and 1 are ids 1 and 2. The form gets what the store holds now, not what the list shows,
+// and a receipt that is gone is not opened: the correction already open goes on.
+void DeskTest::openingReadsTheStoreAndRefusesAReceiptThatIsGone()
+{
+    ReceiptDesk &desk = openDesk();
+    // The list has read its texts before another machine corrects the receipt.
+    QCOMPARE(m_ledger->rows().text(1, Ledger::Payer), "payer 2");
+    m_folder->exec("update NewReceipt set name = 'payer two', money = 25 where id = 2");
+    ReceiptDesk::Form opened;
+    QCOMPARE(desk.openRow(1, opened), ReceiptDesk::Opened::Opened);
+    QCOMPARE(opened.payer, "payer two");
+    QCOMPARE(opened.amount, "25.00");
+
+    m_folder->exec("delete from NewReceipt where id = 1");
+    ReceiptDesk::Form gone;
+    QCOMPARE(desk.openRow(0, gone), ReceiptDesk::Opened::DeletedMeanwhile);
+    QVERIFY(desk.isCorrecting());
+    opened.amount = QStringLiteral("26");
+    const ReceiptDesk::Saved saved = desk.save(opened);
+    QCOMPARE(saved.outcome, ReceiptDesk::Outcome::Saved);
+    QCOMPARE(saved.receipt.number, "0000002");
+    QCOMPARE(stored("name"), (QStringList{"payer two", "payer 3"}));
+    QCOMPARE(storedAmounts(), (QStringList{"26.00", "30.00"}));
+}
+
 // Row 0 is id 1. Deleting it behind the desk makes the save refuse with DeletedMeanwhile, keep the
 // correction open and write nothing, so only payers 2 and 3 remain.
 void DeskTest::correctionOfAReceiptDeletedMeanwhileStoresNothing()
@@ -315,6 +393,35 @@
     QCOMPARE(desk.save(opened).outcome, ReceiptDesk::Outcome::DeletedMeanwhile);
     QVERIFY(desk.isCorrecting());
     QCOMPARE(stored("name"), (QStringList{"payer 2", "payer 3"}));
+}
+
+// The seeded receipts sum to 60.00. Row 1 is corrected from 20 to 25 while it is voided, which
+// counts in the summary only once the receipt is restored.
+void DeskTest::voidedReceiptStaysVoidedUntilRestored()
+{
+    const QString normal = ReceiptStatus::NormalText;
+    const QStringList oneVoided{normal, ReceiptStatus::VoidedText, normal};
+    ReceiptDesk &desk = openDesk();
+    const QString before = m_ledger->summaryText();
+    QCOMPARE(before, Ledger::summaryFor(3, 6000));
+    QVERIFY(desk.toggleVoid(1));
+    QCOMPARE(columnTexts(m_ledger->rows(), Ledger::Status), oneVoided);
+    const QString voided = m_ledger->summaryText();
+    QVERIFY(voided != before);
+
+    ReceiptDesk::Form opened;
+    QCOMPARE(desk.openRow(1, opened), ReceiptDesk::Opened::Opened);
+    opened.amount = QStringLiteral("25");
+    QCOMPARE(desk.save(opened).outcome, ReceiptDesk::Outcome::Saved);
+    QCOMPARE(storedAmounts()[1], "25.00");
+    QCOMPARE(stored("standby1")[1], ReceiptStatus::VoidedValue);
+    QCOMPARE(columnTexts(m_ledger->rows(), Ledger::Status), oneVoided);
+    QCOMPARE(m_ledger->summaryText(), voided);
+
+    QVERIFY(desk.toggleVoid(1));
+    QCOMPARE(stored("standby1")[1], ReceiptStatus::NormalValue);
+    QCOMPARE(columnTexts(m_ledger->rows(), Ledger::Status), (QStringList{normal, normal, normal}));
+    QCOMPARE(m_ledger->summaryText(), Ledger::summaryFor(3, 6500));
 }
 
 // The administrator right and an empty right may void, delete and correct. Any other right, here
